The world-space canvas tests leave part of the placing contract unchecked. After the member moves, only the horizontal position is compared. Over a mirrored and turned parent, the scale and axes are checked but not where the canvas sits. A pan or zoom of the camera, a canvas with its own worldCamera, and touches on a button whose parent has moved and is mirrored are not covered either.

Please cover these cases, so that a canvas that drifts, uses the wrong camera or swaps its left and right sides fails a test. Existing checks must stay as strict as they are.

The documented contract of a world-space canvas has several parts. Its centre sits at the parent's world position plus worldOffset, it stays upright and unmirrored whatever the parent does, and it is placed through worldCamera, or through the main camera when none is set. The existing cases check pieces of this, but some regressions could pass unnoticed. I want each of those parts pinned by at least one check that fails when it breaks.

The smallest gap is in the case that moves the member to (-3, 0, 0). It forces an update and then compares only Position().x with the projection of (-3, 2, 0). The canvas also has to come down with its parent, and nothing there notices if it does not. On the 1080 by 1920 test screen at 120 pixels a unit, the point (-3, 2) projects to (180, 1200). Today a canvas at (180, 1320) satisfies that comparison, and with a matching y check it fails. I give the y check the same 1e-3 tolerance as its neighbour.

The mirrored and turned case has a larger hole. It scales the member by (-1, 2, 1) and turns it 30 degrees, then looks at LossyScale, Right and Up. None of these says where the canvas is. If worldOffset went through the parent's rotation and scale, the offset (0, 2) would become about (-2, 3.46), and the canvas would hang over (0, 4.46) instead of (2, 3). On screen that is roughly (540, 1496) rather than (780, 1320). The scale and axis checks accept both positions, whereas a check of the centre accepts only the right one.

Several cases now need the same comparison of the canvas centre with a projected world point, on both axes and for a chosen camera. I put it in the fixture as ExpectCentreOver, with the camera as a parameter, because one of the new cases projects through a camera other than the main one. The helper only reads the canvas node's position, so each test still calls ForceUpdateCanvases itself, and it stays clear when placing happens.

The tolerance needs some thought. Under the turned and scaled parent, the screen position probably goes through an inverse matrix and back. With coordinates above a thousand pixels, single-precision rounding can come close to 1e-3. The helper therefore allows 0.01 pixels, which is still far below any real misplacement. I do not move the existing 1e-3 comparisons onto it, because that would loosen them.

The camera itself can also change, and a canvas that cached its placing while its parent stood still would go wrong. The new case pans the main camera to (4, 1) and sets orthographicSize to 12, so 1920 pixels cover 24 units, or 80 pixels a unit. The point (2, 3) then projects to (380, 1120), and ScaleFactor has to be 0.8 instead of 1.2. A pan alone would not exercise the scale, and a zoom alone would make a missed pan harder to recognise, so I use both at once and check the position and the scale.

The worldCamera field needs a case in which the two cameras disagree on everything. I place an untagged camera at (3, 1) with orthographicSize 4, which gives 240 pixels a unit. Through it, (2, 3) shows at (300, 1440) with a scale of 2.4, while the main camera gives (780, 1320) with 1.2. If the canvas ignored worldCamera, both coordinates and the scale would be wrong. The comment in SetUp says that the canvas is never handed a camera in these tests, which stops being true, so it has to say that only the fixture leaves the camera unset.

The last gap is input. Once the parent moves, a button has to answer at its new place and not at its old one, and a mirrored parent must not swap left and right. A centred button cannot show a swap, because its mirror image covers the same pixels. I therefore put a 40 by 40 button 60 canvas units to the right of the centre. At a scale of 1.2 its centre is 72 pixels to the right, and it reaches 24 pixels to either side.

With the member at (-3, 0) and its x scale at -1, the canvas centre is at (180, 1200). A tap at (852, 1320), where the button was before the move, and a tap at (108, 1200), on the mirrored side, must both leave the count at 0. A tap at (252, 1200) must raise it to 1. The two misses come first, so a stray click is caught by its own check instead of being hidden in a total.

I leave rotation out of the touch case. The mirror alone is what would swap the sides, and the turned parent already has its own case for the centre, scale and axes. Calling ForceUpdateCanvases after moving the member means that the button is already in its new place when the first tap is handled. The subscription is declared after the counter it captures, so it is released first.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override {
         Engine::Node* cameraNode = World().CreateNode("Main Camera");
-        // The canvas is never handed a camera in these tests; the tag is what marks this one as
-        // the main camera.
+        // The canvas is handed no camera here, so it is placed through the main one; the tag is
+        // what marks this camera as that. A test may still give the canvas a camera of its own.
         cameraNode->tag = "MainCamera";
         cameraNode->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         camera = cameraNode->AddComponent<Engine::Camera>();
@@ -34,6 +34,15 @@
             c.referenceResolution = {200.0f, 40.0f};
         });
         Step();
+    }
+
+    // Checks that the canvas centre is where this point of the world shows through the camera.
+    // A hundredth of a pixel leaves room for rounding under a scaled and turned parent.
+    void ExpectCentreOver(const glm::vec3& point, const Engine::Camera& through) {
+        const glm::vec3 expected = through.WorldToScreenPoint(point);
+        const glm::vec3 centre = canvas->GetNode().GetTransform().Position();
+        EXPECT_NEAR(centre.x, expected.x, 0.01f);
+        EXPECT_NEAR(centre.y, expected.y, 0.01f);
     }
 
     Engine::Camera* camera = nullptr;
@@ -54,12 +63,15 @@
     member->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
     Engine::Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->GetNode().GetTransform().Position().x, camera->WorldToScreenPoint({-3.0f, 2.0f, 0.0f}).x, 1e-3f);
+    EXPECT_NEAR(canvas->GetNode().GetTransform().Position().y, camera->WorldToScreenPoint({-3.0f, 2.0f, 0.0f}).y, 1e-3f);
 }
 
 TEST_F(WorldSpaceCanvas, AMirroredOrTurnedParentLeavesItUprightAndReadable) {
     member->GetTransform().SetLocalScale({-1.0f, 2.0f, 1.0f});
     member->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     Engine::Canvas::ForceUpdateCanvases();
+    // The offset is along the world's axes: the parent neither turns nor stretches it.
+    ExpectCentreOver({2.0f, 3.0f, 0.0f}, *camera);
     const Engine::Transform& t = canvas->GetNode().GetTransform();
     // The parent's scale of (-1, 2) must not reach the canvas: both axes stay at 120 x 0.01 = 1.2,
     // and x stays positive, so text is not mirrored.
@@ -67,6 +79,25 @@
     EXPECT_NEAR(t.LossyScale().y, 1.2f, 1e-3f);
     EXPECT_NEAR(t.Right().x, 1.0f, 1e-4f);
     EXPECT_NEAR(t.Up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(WorldSpaceCanvas, ItFollowsAPanAndAZoomOfTheCamera) {
+    camera->GetNode().GetTransform().SetPosition({4.0f, 1.0f, -10.0f});
+    camera->orthographicSize = 12.0f;  // 1920 pixels over 24 units: 80 a unit
+    Engine::Canvas::ForceUpdateCanvases();
+    ExpectCentreOver({2.0f, 3.0f, 0.0f}, *camera);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.8f, 1e-4f);
+}
+
+TEST_F(WorldSpaceCanvas, ACameraOfItsOwnTakesTheMainCamerasPlace) {
+    Engine::Node* ownNode = World().CreateNode("Own Camera");
+    ownNode->GetTransform().SetPosition({3.0f, 1.0f, -10.0f});
+    auto* own = ownNode->AddComponent<Engine::Camera>();
+    own->orthographicSize = 4.0f;  // 240 pixels a unit, twice the main camera's
+    canvas->worldCamera = own;
+    Engine::Canvas::ForceUpdateCanvases();
+    ExpectCentreOver({2.0f, 3.0f, 0.0f}, *own);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.4f, 1e-4f);
 }
 
 TEST_F(WorldSpaceCanvas, ItsButtonsAreTouchedWhereTheyShow) {
@@ -87,4 +118,25 @@
     EXPECT_EQ(clicks, 1) << "60 pixels either side, no more";
 }
 
+TEST_F(WorldSpaceCanvas, ItsButtonsFollowAMovedParentAndKeepTheirSide) {
+    // Right of the centre by 60 x 1.2 = 72 pixels, and 24 pixels to either side of that.
+    Engine::Image* face = MakeImage(canvas->GetNode(), "Button", {60.0f, 0.0f}, {40.0f, 40.0f});
+    auto* button = face->GetNode().AddComponent<Engine::Button>();
+    button->targetGraphic = face;
+    int clicks = 0;
+    Engine::Subscription s = button->onClick.Add([&] { ++clicks; });
+    Step();
+    const glm::vec3 before = camera->WorldToScreenPoint({2.0f, 3.0f, 0.0f});
+    const glm::vec3 after = camera->WorldToScreenPoint({-3.0f, 2.0f, 0.0f});
+    member->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+    member->GetTransform().SetLocalScale({-1.0f, 2.0f, 1.0f});
+    Engine::Canvas::ForceUpdateCanvases();
+    Tap({before.x + 72.0f, before.y});
+    EXPECT_EQ(clicks, 0) << "nothing is left where the button was";
+    Tap({after.x - 72.0f, after.y});
+    EXPECT_EQ(clicks, 0) << "the parent's mirroring does not swap the sides";
+    Tap({after.x + 72.0f, after.y});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
